A roster file saved by a text editor as UTF-8 with a byte order mark hides its first racer: the mark stays glued to the first transponder ID, so that car is not recognised. We want such a roster read as if the mark were not there, with a first line that holds nothing but the mark and blanks passed over. This must hold both for the file on disk and for roster bytes in memory. The in-memory reading should also stop copying whole texts and oversized lines when it needs only a few fields. Everything else should read as before.

Roster fields come out of two functions. ReadRosterFile pulls lines from a LineReader, while ReadRosterFields splits a text in memory with SplitLines. Both hand each line to AddLineFields, which cuts it to RosterLineLimit bytes, turns a blank line into an empty field and gives the rest to FieldReader. Neither path looks at what stands before the first character of the first line.

That is where the byte order mark causes trouble. Some editors write the bytes EF BB BF at the start of a UTF-8 file. These bytes are not in the set that IsBlankLine skips, and the FieldReader contract mentions skipping only blanks around a field. The mark therefore becomes the first three bytes of the first field.

Take a text of two lines, the mark followed by "1000001 Anna;3", then "1000002 Bea". Today the first field is the mark plus "1000001 Anna;3". A roster entry starts with a seven-character ID, so the ID taken from that field is probably the mark plus "1000", which no transponder sends. Car 1000001 then gets neither its name nor its preferred flag 3, and nothing tells the operator why. With the mark removed, the first field is "1000001 Anna;3" and the second is still "1000002 Bea".

A quoted first field suffers as well. FieldReader recognises a field in double quotes, but with the mark in front the field no longer starts with the quote, so a comma inside the quotes probably splits it. Removing the mark before FieldReader sees the line repairs this case without any extra rule.

The fix has to cover both paths. The race loads its table from the file, while src/engine/race_setup/roster_file.cpp calls ReadRosterFields with RosterEntryLimit + 1 as its limit, and the fuzz target uses both functions. If only one path dropped the mark, the same file would give different first racers depending on who read it. I could put the removal into each function, but their loops already repeat the same limit check, and a third shared rule would make the duplication worse.

So I want a single loop, CollectRosterFields, that works on anything with a Next(std::string&) like LineReader's. LineReader already fits. For bytes in memory I add a small RosterTextLines class with the same Next. The loop owns the limit check and knows which line is the first, and AddLineFields keeps its job of turning one line into fields.

Removing the mark inside LineReader would be shorter, but LineReader belongs to the shared file layer and other readers may use it. Changing what they receive for the sake of the roster is too broad. Dropping the mark at the start of every line would also be possible, but a byte order mark has its meaning only at the start of a text, so I limit the rule to the first line.

A first line with only the mark needs a decision. If it became a blank line, it would produce an empty field, and an empty field ends the part of the table that lookups see. A file whose mark stands alone on line one and whose racers follow would then lose every racer, whereas today those racers are still found behind one useless entry. I therefore skip a first line that is blank once the mark is gone. A text that holds only the mark then gives no fields, just as an empty text does.

A first line that is blank without a mark keeps its present meaning and still gives an empty field. DropByteOrderMark returns whether it removed anything, so the loop can tell the two cases apart. IsBlankLine now serves this decision as well as AddLineFields, so I move it from the flag helpers to the reading helpers, with its body unchanged.

The in-memory path has a second weakness that the new line source removes. SplitLines(bytes) copies every line of the text before the first limit check, and AddLineFields takes its line by value, so each line that is used is copied again at full length before the cut. With a first line of 1,000,000 bytes and a limit of 1, the present code copies that line twice, plus all lines after it, to keep at most 256 bytes. RosterTextLines copies at most 260 bytes of that line, cuts them to 256 and never visits the later lines.

The figure 260 comes from the cut. LeftBytes must not split a character, and a UTF-8 character has up to four bytes, so it has to see a little past the limit. Take 255 ASCII letters followed by a four-byte character. A window of exactly 256 bytes would show only the first byte of that character, which would then count as a character of its own and be kept. With four extra bytes the whole character is seen, and the result is the 255 letters, as it is today.

The line splitting has to match SplitLines exactly. One CR is dropped before an LF, a last line without LF is kept with whatever it ends in, and an empty text gives no lines. RosterTextLines drops the CR only when it has found an LF, and it does so before measuring the line, so a line of 256 bytes plus CR LF still keeps all 256 bytes. After a final LF the position equals the text size, and no extra line appears.

With the cut done in RosterTextLines, AddLineFields no longer needs its own. The file path passes RosterLineLimit to LineReader, which is documented to cut as LeftBytes cuts. In both paths the mark is removed after the cut, so a marked first line keeps at most 253 bytes of its own text. That is far more than a real entry needs, and it keeps the two functions in agreement on the same content. The signatures and default limits stay, so callers compile as they do now.

Tests should run each input through both functions and expect equal fields: a marked first line, a marked line with a quoted field, a mark alone followed by racers, a mark alone as the whole content, and an unmarked blank first line that still gives an empty field. For the in-memory splitting I would also pin a last line ending in CR without LF, a line of exactly 256 bytes before CR LF, and a four-byte character across the limit. One lookup test after LoadRoster with a marked file should confirm that the first ID returns its name and preferred flag.

@@ -36,10 +36,6 @@
     main.lblName[f].Caption = program.Racers.RacerName[f];
     // Outside a race no tick repaints the screen: the name shows now.
     main.Changed();
-}
-
-bool IsBlankLine(const std::string& line) {
-    return line.find_first_not_of(" \t\r") == std::string::npos;
 }
 
 } // namespace
@@ -109,10 +105,56 @@
 
 namespace {
 
-// Adds the fields of one line, up to `limit` fields in all.
+// The most bytes one character of a text takes.
+constexpr size_t LongestCharacterBytes = 4;
+
+bool IsBlankLine(const std::string& line) {
+    return line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// Removes the UTF-8 byte order mark that a text editor may have put before the first line of a file.
+// Returns whether there was one.
+bool DropByteOrderMark(std::string& line) {
+    const std::string mark = "\xEF\xBB\xBF";
+    if (line.compare(0, mark.size(), mark) != 0)
+        return false;
+    line.erase(0, mark.size());
+    return true;
+}
+
+// Hands out the lines of a text in memory as LineReader does those of a file: split as SplitLines splits
+// them and cut to RosterLineLimit bytes. Lines never asked for are not looked at, and of a longer line
+// little more than the kept part is copied. The text must outlive the object.
+class RosterTextLines {
+public:
+    explicit RosterTextLines(const std::string& text) : text_(text) {}
+    RosterTextLines(const RosterTextLines&) = delete;
+    RosterTextLines& operator=(const RosterTextLines&) = delete;
+
+    // The next line without its line end; false after the last one.
+    bool Next(std::string& line) {
+        if (pos_ >= text_.size())
+            return false;
+        const size_t lineFeed = text_.find('\n', pos_);
+        const bool ended = lineFeed != std::string::npos;
+        size_t length = (ended ? lineFeed : text_.size()) - pos_;
+        // A CR belongs to the line end only when an LF follows it.
+        if (ended && length > 0 && text_[lineFeed - 1] == '\r')
+            --length;
+        // The cut sees one character past the limit, so that it knows whether the last one is whole.
+        const size_t copied = std::min(length, RosterLineLimit + LongestCharacterBytes);
+        line = LeftBytes(text_.substr(pos_, copied), RosterLineLimit);
+        pos_ = ended ? lineFeed + 1 : text_.size();
+        return true;
+    }
+
+private:
+    const std::string& text_;
+    size_t pos_ = 0;
+};
+
+// Adds the fields of one line, already cut to RosterLineLimit bytes, up to `limit` fields in all.
 void AddLineFields(std::string line, std::vector<std::string>& fields, size_t limit) {
-    if (line.size() > RosterLineLimit)
-        line = LeftBytes(line, RosterLineLimit);
     if (IsBlankLine(line)) {
         fields.emplace_back();
         return;
@@ -129,25 +171,34 @@
     }
 }
 
+// The fields of the lines that `lines` (a LineReader or a RosterTextLines) hands out, at most `limit` of
+// them; no line is asked for once they are complete.
+template <typename Lines> std::vector<std::string> CollectRosterFields(Lines& lines, size_t limit) {
+    std::vector<std::string> fields;
+    std::string line;
+    bool firstLine = true;
+    while (fields.size() < limit && lines.Next(line)) {
+        const bool marked = firstLine && DropByteOrderMark(line);
+        firstLine = false;
+        // A mark alone on its line is no blank line of the roster: as an empty field it would end the
+        // table before the first racer.
+        if (marked && IsBlankLine(line))
+            continue;
+        AddLineFields(std::move(line), fields, limit);
+    }
+    return fields;
+}
+
 } // namespace
 
 std::vector<std::string> ReadRosterFields(const std::string& bytes, size_t limit) {
-    std::vector<std::string> fields;
-    for (const std::string& line : SplitLines(bytes)) {
-        if (fields.size() >= limit)
-            break;
-        AddLineFields(line, fields, limit);
-    }
-    return fields;
+    RosterTextLines lines(bytes);
+    return CollectRosterFields(lines, limit);
 }
 
 std::vector<std::string> ReadRosterFile(const std::string& path, size_t limit) {
-    std::vector<std::string> fields;
     LineReader lines(path, RosterLineLimit);
-    std::string line;
-    while (fields.size() < limit && lines.Next(line))
-        AddLineFields(std::move(line), fields, limit);
-    return fields;
+    return CollectRosterFields(lines, limit);
 }
 
 void LoadRoster(Program& program) {
